The rows of the pattern table and of the pieces in the XLSX export keep their columns by hand. In `export_patterns_xlsx` the header and the value row each carry a counter `c` that has to be passed as `c++` in every call except the last. The piece captions and piece values run index loops and bump `row` separately. A forgotten increment would overwrite a cell or shift values away from their captions. Writing such a row should need no column bookkeeping at the call sites. The workbooks must stay cell for cell as they are, including columns left blank by empty texts.

The table in `export_patterns_xlsx` is written twice with the same pattern of calls, once for the captions and once per bar for the values. Each version declares its own `lxw_col_t c = 0` and passes `c++` to every `text` or `number` call, because `index_column` and `width_column` decide whether two of the columns exist. The last call in each version passes plain `c`, and the header even needs a comment to explain why. The piece rows do the same job in another form, with an index loop over `shown` and a separate `++row` after it.

None of this gives a wrong workbook today. The weakness is that the position of a cell depends on a side effect inside an argument list, repeated about twenty times across the two table rows. If someone adds a column after the pieces text and forgets that the old last call does not advance, the new cell lands on top of the pattern text. The compiler accepts that, and only someone comparing cells would notice. The explicit row number is repeated in every call in the same way, although it never changes within a row.

What these places share is the notion of a row being filled from column A to the right. I give that notion a small class, `t_row_writer`, which holds a reference to the `t_sheet_writer`, the row, and the next free column. Its `text` and `number` methods pass the cell on and advance the column. The call sites then say only which value comes next, and the last column is written like the others.

I keep `t_sheet_writer` as the only place where cells reach the sheet and where errors are kept. `t_row_writer` holds a reference rather than a copy, so a refused cell is recorded in the same `writer` whose `error()` the loop checks at the end of each pattern. A copy would compile as well, but the error would stay in the copy and the loop would carry on as if nothing had failed. That is the one real trap in this design.

An alternative is a single list of columns, each with its caption and a function that writes its value, so that the two conditions are stated once. It is attractive, but it needs a callable per column, and those callables have to capture the decimal separator and the four options of `pattern_text`. For ten columns and two conditions I find that heavier than the code it replaces. The conditions therefore stay in both the header and the value row, and the comment above the header still says that the same choices keep each value under its caption. I only change its first line, which names `c`.

The other alternative is to let `t_sheet_writer` itself take the column by reference and advance it. That would hide the increment, but each caller would still declare and pass a counter, and calls with a literal column would no longer fit the same signature. A separate object per row leaves those calls alone.

The edge case that matters is an empty text. Take a bar without a label, with both `index_column` and `width_column` on. Today the material goes to column 4 and the label call passes column 5 and advances `c` to 6, so the waste lands in column 6 whether or not the label produces a cell. In `t_row_writer::text` the increment sits in the argument as well, so it happens for every text, and the waste is still in column 6. I state this in the class comment, because skipping the increment for empty texts would look like a harmless tidy-up and would shift the rest of the row.

The optional columns behave the same way. With both options on, the present header puts "#" in column 0, the length caption in column 1 and the pieces caption in column 9. With both off, the length caption is in column 0 and the pieces caption in column 7. A `cells` object starting at column 0 and taking one column per call gives exactly these numbers, and the value row follows the same sequence.

For the pieces I pass `row++` when constructing the row writer, which replaces the `++row` that followed each loop. If three columns are shown and the captions start at row 4, the captions fill columns 0 to 2 of row 4 and the first piece goes to row 5, as before. Nothing reads `row` between the construction and the end of the loop, so moving the increment forward is safe. The index loops become loops over `shown`, since the index served only as the sheet column and as the subscript.

The signatures of the export functions do not change, so callers need no attention. A test should pin the cell positions of the table with both optional columns on and with both off, and one bar with an empty label whose waste still stands under its caption. A block with two or more piece columns and an empty customer or label in one piece would cover the other two loops. All of these should pass on the present code too, which is what I want from a pure refactoring.

@@ -46,6 +46,22 @@
     lxw_worksheet* sheet_;
     // Stays LXW_NO_ERROR until some cell fails.
     lxw_error error_ = LXW_NO_ERROR;
+};
+
+// Cells of one row from column A on, each call filling the next column. An empty text writes no
+// cell but still takes its column, so the values after it stay under their captions.
+class t_row_writer {
+public:
+    // Errors are kept by the sheet writer, which must outlive this one.
+    t_row_writer(t_sheet_writer& sheet, lxw_row_t row) : sheet_(sheet), row_(row) {}
+
+    void text(const std::string& text) { sheet_.text(row_, col_++, text); }
+    void number(double value) { sheet_.number(row_, col_++, value); }
+
+private:
+    t_sheet_writer& sheet_;
+    lxw_row_t row_;
+    lxw_col_t col_ = 0;
 };
 
 // Fills three rows and moves row past them. The first row holds the bar caption, the number, the
@@ -86,14 +102,14 @@
         // The "Pieces" caption sits alone in column A, and the column captions follow on the next
         // row.
         sheet.text(row++, 0, txt_pieces);
-        for (lxw_col_t c = 0; c < shown.size(); ++c)
-            sheet.text(row, c, columns.header_text_utf8(shown[c].index).c_str());
-        ++row;
+        t_row_writer cells(sheet, row++);
+        for (const t_pattern_file_column& column : shown)
+            cells.text(columns.header_text_utf8(column.index).c_str());
     }
     for (const t_piece_fractional_1d& piece : p.pieces) {
-        for (lxw_col_t c = 0; c < shown.size(); ++c)
-            sheet.text(row, c, piece_column_text(piece, columns, shown[c], decimal));
-        ++row;
+        t_row_writer cells(sheet, row++);
+        for (const t_pattern_file_column& column : shown)
+            cells.text(piece_column_text(piece, columns, column, decimal));
     }
     return true;
 }
@@ -177,46 +193,44 @@
                    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
                    if (!sheet) return LXW_ERROR_MEMORY_MALLOC_FAILED;
                    t_sheet_writer writer(sheet);
-                   // The header's columns shift with index_column and width_column; c keeps the
+                   // The header's columns shift with index_column and width_column; cells keeps the
                    // next free column, and the same choices below keep each value under its
                    // caption.
                    if (header) {
-                       lxw_col_t c = 0;
-                       if (index_column) writer.text(0, c++, "#");
-                       writer.text(0, c++, txt_length);
-                       writer.text(0, c++, txt_quantity);
-                       if (width_column) writer.text(0, c++, txt_width);
-                       writer.text(0, c++, txt_material);
-                       writer.text(0, c++, txt_label);
-                       writer.text(0, c++, txt_waste);
-                       writer.text(0, c++, txt_waste_percent);
-                       writer.text(0, c++, txt_price);
-                       // The last column takes c without moving it, since nothing follows.
-                       writer.text(0, c, txt_pieces);
+                       t_row_writer cells(writer, 0);
+                       if (index_column) cells.text("#");
+                       cells.text(txt_length);
+                       cells.text(txt_quantity);
+                       if (width_column) cells.text(txt_width);
+                       cells.text(txt_material);
+                       cells.text(txt_label);
+                       cells.text(txt_waste);
+                       cells.text(txt_waste_percent);
+                       cells.text(txt_price);
+                       cells.text(txt_pieces);
                    }
                    // Data starts at row 1 even without a header, so row 0 then stays empty.
                    lxw_row_t row = 1;
                    for (const t_node_single_link* node = patterns.head; node; node = node->next, ++row) {
                        const t_solution_fractional_1d& p = *t_list_of_bars::bar_of(node);
-                       lxw_col_t c = 0;
+                       t_row_writer cells(writer, row);
                        // The index is the row itself: row starts at 1 and grows once per pattern,
                        // so the first pattern is numbered 1.
-                       if (index_column) writer.number(row, c++, row);
-                       writer.text(row, c++, length_text(p.length, decimal));
-                       writer.number(row, c++, p.quantity);
-                       if (width_column) writer.text(row, c++, length_text(p.width, decimal));
-                       writer.text(row, c++, utf8_text(p.material));
-                       writer.text(row, c++, utf8_text(p.label));
-                       writer.text(row, c++, length_text(p.waste.length, decimal));
+                       if (index_column) cells.number(row);
+                       cells.text(length_text(p.length, decimal));
+                       cells.number(p.quantity);
+                       if (width_column) cells.text(length_text(p.width, decimal));
+                       cells.text(utf8_text(p.material));
+                       cells.text(utf8_text(p.label));
+                       cells.text(length_text(p.waste.length, decimal));
                        // waste_percent turns a bar of length 0 into 0 rather than a value the
                        // workbook cannot hold.
-                       writer.number(row, c++, waste_percent(p));
-                       writer.number(row, c++, p.solution_cost);
+                       cells.number(waste_percent(p));
+                       cells.number(p.solution_cost);
                        // The decimal byte is widened back to char16_t for pattern_text, so the
                        // one-line pattern uses the same separator as the length cells.
-                       writer.text(row, c,
-                                   utf8_text(p.pattern_text(group, show_labels, show_customers, show_waste,
-                                                            -1, static_cast<char16_t>(decimal))));
+                       cells.text(utf8_text(p.pattern_text(group, show_labels, show_customers, show_waste,
+                                                           -1, static_cast<char16_t>(decimal))));
                        // The loop stops at the first failed cell and that error is returned.
                        if (writer.error() != LXW_NO_ERROR) break;
                    }
